The import and export commands of the editor's grids can end without a visible result. When the filter leaves out the last imported model or row, the editor still tries to select that hidden item, and nothing says that imported items are hidden. The designer may then import again and get the items twice. An export with no open brand or an empty choice also ends silently. After importing models or rows, please select the last imported item that the filter lets through, keep the selection if there is none, and report how many are hidden. Report an export that has nothing to write.

ImportGrid2 and ImportGrid3 follow the same pattern. They call the namespace function that appends the items of the transfer file, store the position of the last one in m_nIndexGrid2 or m_nIndexGrid3, and store the matching pointer in mp_SelectModel or mp_SelectRada. Then they save the brand, set m_bStop and request a refill. The result of the import call is used only to decide whether to go on.

The comment in ImportGrid2 already says that PlnGrid2 skips models that fail ModelProjde, and the one in ImportGrid3 says the same of rows and RadaProjde. The pointer is there so that the refill can turn an array index into a grid row. This works only if the item behind the pointer gets a row. Neither method checks that, because both always take the item at last, whether the filter passes it or not.

Take a brand with five models at positions 0 to 4 and a transfer file with three models. They go to positions 5, 6 and 7, so last is 7. Suppose the filter passes 5 and 6 but not 7. The present lines set m_nIndexGrid2 to 7 and mp_SelectModel to the model at 7. PlnGrid2 skips that model, so it cannot match the pointer, and the index 7 is not corrected. The grid probably falls back to some other row, although two of the new models are there to be selected.

If the filter rejects all three models, the result is worse. The models are in the brand and UlozZnacku is called, but the grid looks as it did before. The natural reaction is to run the import again. The import functions append with new numbers each time, so a second run adds the same three models once more. The silence therefore leads to duplicate catalogue data as well as confusion.

The import call gives me what I need. It answers how many items it added, and it reports the position of the last one. The imported items thus occupy the positions from last - count + 1 to last. I keep the count, walk that range once, and ask the grid's own filter about each item. The walk yields three values: how many items came in, how many of them are hidden, and the position of the last one that passes, or -1 if none does.

The filter must be ModelProjde for models and RadaProjde for rows, because the comments name these as the tests the refill applies. A separate height or favourites check here could drift away from what the grid shows. Both are private members, so a free helper cannot call them directly. Each import method passes a small lambda that captures this, and the walk itself stays a template shared by both grids. No new member is needed, so the class declaration stays as it is.

With the example above, the new lines find position 6 as the last shown model and one hidden model. They set m_nIndexGrid2 to 6 and mp_SelectModel to the model at 6, which does get a row. When the filter passes all three, the walk ends at 7 and both values are the same as today, so an ordinary import selects exactly what it selects now.

When no imported item passes, I leave the index and the pointer alone. The new items stand at the end of the array and get no row, so they cannot shift the rows that are already in the grid. The index the editor held before the import should therefore still lead to the same row after the refill. Storing the hidden item, as the present lines do, would throw that place away for nothing.

I considered clearing the filter automatically so that the new items appear. That would discard a setting the designer chose, and it would change the whole list because of one import. A box with two numbers is the smaller step: for the example it reads "Import: 3, z toho mimo filtr: 1.", and with every model hidden the second number is 3. The wording puts the numbers after colons, so the Czech nouns need no plural forms. When nothing is hidden, no box appears.

The box has to come last. UlozZnacku, m_bStop and the call of PozadejPlneni keep their order, and only then does the method report the hidden items. That way neither the save nor the refill request waits for the designer to press OK. The result of the walk is a small record of three integers, so nothing in it depends on the arrays or on the worker once the box is open.

The exports have a matching gap. ExportGrid1 does nothing when mp_AktZnacka is null, and ExportGrid2 to ExportGrid4 pass their choice on even when it is empty. The export functions write nothing for an empty choice and return 0, so the previous transfer file stays in place. The designer can then go to another catalogue, import, and receive the items of some earlier export without any sign that the last one did not happen.

For these cases I show "Pro Export nejsou data.", which follows the wording the import already uses for a missing file. In the three list exports the check on chosen.Count stands before the namespace call, so an empty choice no longer reaches it, and the file on disk is untouched either way. I do not report every 0 from the export functions, because 0 also stands for a failed write, and that failure already has its own box. Testing the choice itself keeps the two causes apart.

Messages go through PMessageBox with the dialog's window as owner and the application title as caption. This is the seam through which a test can record a box and answer it, so the new messages can be tested without a window waiting for input. An existing test that imports items the filter rejects, or exports an empty choice, would now meet a box. I expect few such tests, if any, but that still has to be checked.

Tests should cover an import where all items pass, where the last one is hidden, and where all are hidden, once for models and once for rows. They should check the index, the pointer and the recorded text, and that no box appears in the first case. For the exports, one case with no open brand and one empty choice per list grid should give exactly one box and leave an existing transfer file unchanged. A case with a chosen item should give no such box.

@@ -1,6 +1,8 @@
 // The editor's commands for transfer files, the company list, CSV files, the
 // picture report and workbooks; their work lies in PrenosoveSoubory,
-// CiselnikFirem, SouboryCSV, NepouziteObrazky and DlgExportXLS.
+// CiselnikFirem, SouboryCSV, NepouziteObrazky and DlgExportXLS. Two outcomes of the transfer
+// commands are told in a box from here, because the grids do not show them: imported models or
+// rows that the filter hides, and an export that has nothing to write.
 #include "CallStack.h"
 #include "CiselnikFirem.h"
 #include "DlgEdit.h"
@@ -20,6 +22,43 @@
   std::vector<T*> out;
   for (int i = 0; i < items.Count; i++) out.push_back(items[i]);
   return out;
+}
+
+// What became of an import into grid 2 or 3. The imported items are the last ones of the
+// receiver's array, and the grid's filter may leave some or all of them out.
+struct structPrijate {
+  int Pocet;      // items the import appended
+  int Skryte;     // those of them that the filter leaves out
+  int Zobrazena;  // array position of the last one that the filter passes, -1 for none
+};
+
+// Walks the count items that end at position last. The caller gives the test with which the
+// worker fills the grid, so an item that passes here gets a row in the refill that follows.
+template <class A, class F>
+structPrijate ProjdiPrijate(const A& items, int last, int count, F passes) {
+  structPrijate received = {count, 0, -1};
+  for (int i = last - count + 1; i <= last; i++) {
+    if (passes(items[i]))
+      received.Zobrazena = i;
+    else
+      received.Skryte++;
+  }
+  return received;
+}
+
+// Without this box a designer who sees no new row may import again, and every import appends its
+// items anew. Says nothing when the grid shows all of them.
+void OznamSkryte(HWND owner, const structPrijate& received) {
+  if (!received.Skryte) return;
+  CString text;
+  // The numbers follow colons, so the text needs no plural forms.
+  text.Format("Import: %d, z toho mimo filtr: %d.", received.Pocet, received.Skryte);
+  PMessageBox(owner, text, AfxGetAppTitle(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The transfer file of an earlier export stays in place, and the next import would read that one.
+void OznamPrazdnyExport(HWND owner) {
+  PMessageBox(owner, "Pro Export nejsou data.", AfxGetAppTitle(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -103,32 +142,49 @@
   CALL_STACK_MESSAGE("CDlg_Edit::ImportGrid2()");
   if (!mp_AktZnacka) return;
   int last = -1;
-  if (!tobrask::ImportGrid2(Nastaveni().SlozkaExportu, m_Znacka, &last)) return;
-  m_nIndexGrid2 = last;
-  // PlnGrid2 skips models that fail ModelProjde, so an index in Models need not be a grid row. If
-  // last is 4 and one earlier model is filtered out, the row may be 3; the pointer lets PlnGrid2
-  // correct m_nIndexGrid2.
-  mp_SelectModel = m_Znacka.Models.Array[last];
+  const int count = tobrask::ImportGrid2(Nastaveni().SlozkaExportu, m_Znacka, &last);
+  if (!count) return;
+  const structPrijate received =
+      ProjdiPrijate(m_Znacka.Models.Array, last, count,
+                    [this](const CModel* model) { return ModelProjde(model); });
+  // PlnGrid2 skips models that fail ModelProjde, so only a model that passes can be selected, and
+  // an index in Models need not be a grid row. If the index is 4 and one earlier model is filtered
+  // out, the row may be 3; the pointer lets PlnGrid2 correct m_nIndexGrid2.
+  // When every imported model is hidden, the selection is left alone: they stand at the end and
+  // get no row, so the rows already in the grid keep their places.
+  if (received.Zobrazena >= 0) {
+    m_nIndexGrid2 = received.Zobrazena;
+    mp_SelectModel = m_Znacka.Models.Array[received.Zobrazena];
+  }
   // The refill goes ahead even if the save fails; UlozZnacku then sets m_bNeulozeno.
   UlozZnacku();
   // Stops a refill in progress at its next item. The request follows, and SmyckaVlakna clears the
   // flag before serving it.
   m_bStop = 1;
   PozadejPlneni(1, 0, 0);
+  // Last, so that neither the save nor the refill waits for the designer's answer.
+  OznamSkryte(m_hWnd, received);
 }
 
 void CDlg_Edit::ImportGrid3() {
   CALL_STACK_MESSAGE("CDlg_Edit::ImportGrid3()");
   if (!mp_AktModel) return;
   int last = -1;
-  if (!tobrask::ImportGrid3(Nastaveni().SlozkaExportu, *mp_AktModel, &last)) return;
-  m_nIndexGrid3 = last;
+  const int count = tobrask::ImportGrid3(Nastaveni().SlozkaExportu, *mp_AktModel, &last);
+  if (!count) return;
+  const structPrijate received =
+      ProjdiPrijate(mp_AktModel->Rows.Array, last, count,
+                    [this](const CRada* row) { return RadaProjde(row); });
   // As with models, RadaProjde may leave rows out, so PlnGrid3 finds the row to select by this
-  // pointer.
-  mp_SelectRada = mp_AktModel->Rows.Array[last];
+  // pointer, and the selection is left alone when every imported row is hidden.
+  if (received.Zobrazena >= 0) {
+    m_nIndexGrid3 = received.Zobrazena;
+    mp_SelectRada = mp_AktModel->Rows.Array[received.Zobrazena];
+  }
   UlozZnacku();
   m_bStop = 1;
   PozadejPlneni(0, 1, 0);
+  OznamSkryte(m_hWnd, received);
 }
 
 void CDlg_Edit::ImportGrid4() {
@@ -146,24 +202,42 @@
 void CDlg_Edit::ExportGrid1() {
   // The list entry only tells that a brand is open; what is exported is m_Znacka, into which the
   // worker loads the full file.
-  if (mp_AktZnacka) tobrask::ExportGrid1(Nastaveni().SlozkaExportu, m_Znacka);
+  if (!mp_AktZnacka) {
+    OznamPrazdnyExport(m_hWnd);
+    return;
+  }
+  tobrask::ExportGrid1(Nastaveni().SlozkaExportu, m_Znacka);
 }
 
 void CDlg_Edit::ExportGrid2() {
   TIndirectArray<CModel> chosen(10, 5, 0);
   Vybrane(mp_Grid2, chosen);
+  // Tested here and not by the answer of the export, whose 0 also means a failed write that was
+  // already told.
+  if (!chosen.Count) {
+    OznamPrazdnyExport(m_hWnd);
+    return;
+  }
   tobrask::ExportGrid2(Nastaveni().SlozkaExportu, JakoVektor(chosen));
 }
 
 void CDlg_Edit::ExportGrid3() {
   TIndirectArray<CRada> chosen(10, 5, 0);
   Vybrane(mp_Grid3, chosen);
+  if (!chosen.Count) {
+    OznamPrazdnyExport(m_hWnd);
+    return;
+  }
   tobrask::ExportGrid3(Nastaveni().SlozkaExportu, JakoVektor(chosen));
 }
 
 void CDlg_Edit::ExportGrid4() {
   TIndirectArray<CTeleso> chosen(10, 5, 0);
   Vybrane(mp_Grid4, chosen);
+  if (!chosen.Count) {
+    OznamPrazdnyExport(m_hWnd);
+    return;
+  }
   tobrask::ExportGrid4(Nastaveni().SlozkaExportu, JakoVektor(chosen));
 }
 
